Clicking a switch or radio button does not always match what is drawn. A plain switch whose value lies between two frames can skip its last frame, because each click adds a fixed step to the raw value. Radio buttons can stop short of the far edge, get the wrong size when the bitmap's frames lie side by side, and where they overlap a click picks the button underneath. A click on a switch should move to the frame after the one drawn, and radio buttons should be frame-sized, reach both edges and respond where they are seen.

These controls share one idea, a small number of positions spread evenly over 0..1, but each piece of code handles it separately. `ISwitchControl::OnMouseDown` works on the raw value, `PartValueAt` works on an index, and `IRadioButtonsControl::Draw` converts the value back to an index with `FrameForValue`. When the value sits exactly on a position, they all agree. When it does not, or when the button rectangles do not divide neatly, what is clicked and what is drawn come apart.

The switch is the clearest case. It adds 1.0 / (N - 1) to `mValue` and resets to 0 once the sum passes 1.001. That tolerance absorbs rounding in the steps, but nothing more. The base class moves a value by 0.05 per wheel step, and the plug-in can send any value, so a switch can easily hold something that is not on a frame.

Take a bitmap with 3 frames and a value of 0.05. The first frame is the nearest one. The first click gives 0.55, which is nearest to the second frame. The next click gives 1.05, which is above 1.001, so the value becomes 0 and the third frame is skipped. If the step starts from the nearest frame instead, 0.05 is position 0, and the clicks give 0.5, then 1.0, then 0.

I therefore want to convert the value to a position, advance the position, and convert back. `FrameForValue` already defines which frame is nearest, counting from 1, and `Draw` in `IRadioButtonsControl` relies on it. `PositionForValue` is that result less one, and `NextPositionValue` takes the next index modulo the count. Because the click and the drawing then use the same rounding, they cannot disagree about a value that lies halfway between two frames.

The alternative is to keep the addition and snap the result to a frame afterwards. That does not work: from 0.05 the sum 0.55 would snap to 0.5 correctly, but from 0.7 the sum is already 1.2, so I would still have to decide whether the step passed the end or merely overshot it. With 3 frames 0.7 is nearest to the middle frame, and the correct answer is 1.0, whereas the present lines give 0. Working with the index leaves no such question and makes the 1.001 tolerance unnecessary.

A bitmap with a single frame needs care. Today its step is 1, so clicks alternate between 0 and 1, and that has to survive. I pass 2 positions in that case, which gives 1.0 from 0 and 0 from 1.0. The one difference is for values in between: 0.3 currently becomes 1.3 and resets to 0, whereas it will go to 1.0, because 0.3 is nearer to the first of the two positions.

There is also a small gain for concurrent readers. `mValue` is atomic because the plug-in side may touch it from a host thread. The present handler stores the sum first and corrects it afterwards, so another thread can briefly read a value above 1. With the new form the handler stores one finished value, and `SetDirty` follows as before.

The radio buttons have a layout problem. The spacing is computed with an integer division and then multiplied by the index, so the lost fraction adds up and is left over after the last button. The class's own description says that the last button touches the far edge, and the present code meets that only when the division is exact.

With 4 buttons 20 tall in a height of 100, the spacing is 20 / 3, which is 6. The tops are at T, T+26, T+52 and T+78, so the last button ends 2 pixels short of B. Computing each offset directly as i * (available - length) / (n - 1) gives 0, 26, 53 and 80, and the last button ends at B. The gaps are then 6, 7 and 7 pixels, so the remainder is shared among them. When the division is exact, as with 3 such buttons in the same height, both formulas give 0, 40 and 80.

The size of a button is wrong for one kind of bitmap as well. The constructor uses the full bitmap width and divides only the height by the frame count, which assumes stacked frames. `IBitmap` can also hold its frames side by side. For a 40 by 20 image with two such frames, the present lines make buttons 40 wide and 10 tall, whereas one frame is 20 by 20. `FrameW` and `FrameH` already make that distinction, and for stacked frames they return the same numbers as today.

The last mismatch is in hit testing. Nothing prevents the buttons from being longer in total than the area, and then they overlap. With 3 buttons 20 tall in a height of 50, the offsets are 0, 15 and 30. `Draw` goes through the buttons in index order, so the second is painted over the end of the first, but `PartValueAt` returns the first match. A click 17 pixels down therefore selects the first button, although the second is what the user sees there. Searching from the last part backwards picks the one on top.

`ISwitchFramesControl` uses the same lookup, so the search order changes there too. Its parts probably never overlap, since they are meant to be equal slices of one area, and then at most one of them contains any point and the direction makes no difference. I leave the way those parts are cut alone. A click that hits no part must still keep the value and count as an edit in both handlers, so `ValueForClick` takes the present value and returns it when nothing matches, and both handlers still call `SetDirty`.

All the conversions belong in the anonymous namespace, since none of them needs a member or a declaration elsewhere. `ValueForPosition` keeps the formula from `PartValueAt`, including 0 for a single part. The only numeric effect on a switch that is already on a frame is in the last bits: with 4 frames the third value is computed as 2 / 3 directly and not as a sum of two rounded thirds, and the last is exactly 1.0.

Tests should pin down the sequence 0.5, 1.0, 0 from a 3-frame switch that starts at 0.05, and the alternation of a one-frame switch. For the radio buttons I would check the four tops above, the same layout with `reverse`, where the first button starts at B-20 and the last at T, the button size for side-by-side frames, and the click at 17 pixels in the overlapping case. A click in a gap should still leave the value as it is.

@@ -1,9 +1,9 @@
 /*
  * Bitmap controls and switches that map clicks to a parameter value between 0 and 1 and draw the
- * matching bitmap frame. Plain switches step the value one frame per click and wrap. Frame and
- * radio-button controls split their area into rectangles when they are built, and PartValueAt
- * turns the index of the rectangle hit into a 0..1 value. Handlers mark the control dirty after
- * changing the value.
+ * matching bitmap frame. Plain switches go from the frame nearest to the value to the next one per
+ * click and wrap. Frame and radio-button controls split their area into rectangles when they are
+ * built, and ValueForClick turns the index of the rectangle hit into a 0..1 value. Handlers mark
+ * the control dirty after changing the value.
  */
 #include "editor/IBitmapControls.h"
 
@@ -11,17 +11,39 @@
 
 namespace {
 
-// The position i / (n - 1) of the first of n parts that contains the point; false when none
-// does.
-bool PartValueAt(const std::vector<IRECT>& parts, int x, int y, double* value) {
+// A control with n positions (frames, parts or buttons) numbers them from 0 and spreads their
+// values evenly over 0..1.
+
+// The position nearest to the value, by the same rounding that chooses the frame to draw.
+int PositionForValue(double value, int n) {
+    return FrameForValue(value, n) - 1;
+}
+
+// The value of position i: 0 for the first and 1 for the last; 0 when there is only one.
+double ValueForPosition(int i, int n) {
+    return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+}
+
+// The value of the position after the one nearest to value; the last is followed by the first.
+double NextPositionValue(double value, int n) {
+    return ValueForPosition((PositionForValue(value, n) + 1) % n, n);
+}
+
+// The value of the part that contains the point, or the given value when none does. Parts are
+// drawn in index order, so where they overlap the later one is on top and takes the click.
+double ValueForClick(const std::vector<IRECT>& parts, int x, int y, double value) {
     const int n = static_cast<int>(parts.size());
-    for (int i = 0; i < n; ++i) {
-        if (parts[static_cast<size_t>(i)].Contains(x, y)) {
-            *value = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-            return true;
-        }
+    for (int i = n - 1; i >= 0; --i) {
+        if (parts[static_cast<size_t>(i)].Contains(x, y)) return ValueForPosition(i, n);
     }
-    return false;
+    return value;
+}
+
+// Distance of button i from the start edge when n buttons of the given length are spread over
+// the available length. The last one ends at the far edge; a remainder of the division is shared
+// among the gaps, which differ by at most one pixel.
+int ButtonOffset(int i, int n, int length, int available) {
+    return n > 1 ? i * (available - length) / (n - 1) : 0;
 }
 
 } // namespace
@@ -37,12 +59,11 @@
 }
 
 void ISwitchControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*mod*/) {
-    // With 3 frames the step is 0.5 (0, 0.5, 1.0, then back to 0); with one frame the step of 1
-    // alternates between 0 and 1.
-    const double step = mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0;
-    mValue += step;
-    // A little above 1, so that rounding in the steps never skips the last frame.
-    if (mValue > 1.001) mValue = 0.0;
+    // The step starts from the nearest frame, so a value between two frames skips none: with 3
+    // frames 0.05 goes to 0.5, then 1.0, then back to 0. With one frame the value alternates
+    // between 0 and 1.
+    const int positions = mBitmap.N > 1 ? mBitmap.N : 2;
+    mValue = NextPositionValue(mValue, positions);
     SetDirty(true);
 }
 
@@ -78,9 +99,7 @@
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* /*mod*/) {
     // A click between parts keeps the value but still counts as an edit.
-    double value = mValue;
-    PartValueAt(mParts, x, y, &value);
-    mValue = value;
+    mValue = ValueForClick(mParts, x, y, mValue);
     SetDirty(true);
 }
 
@@ -102,17 +121,15 @@
       mBitmap(bitmap ? *bitmap : IBitmap()) {
     // Fewer than one button is treated as one.
     const int n = nButtons < 1 ? 1 : nButtons;
-    // Each button is one frame tall: the bitmap height divided by its frame count.
-    const int buttonW = mBitmap.W, buttonH = mBitmap.H / mBitmap.N;
+    // Each button has the size of one frame, whether the frames are stacked or side by side.
+    const int buttonW = mBitmap.FrameW(), buttonH = mBitmap.FrameH();
     const bool vertical = direction == kVertical;
     const int available = vertical ? rect.H() : rect.W();
     const int length = vertical ? buttonH : buttonW;
-    // Example: height 100 with 3 buttons 20 tall gives spacing 20 and tops at T, T+40 and T+80, so
-    // the last ends at B. Integer division leaves any remainder after the last button; with
-    // reverse, the first button starts at B-20.
-    const int spacing = n > 1 ? (available - n * length) / (n - 1) : 0;
+    // Example: height 100 with 4 buttons 20 tall gives tops at T, T+26, T+53 and T+80, so the
+    // last ends at B. With reverse, the first button starts at B-20 and the last at T.
     for (int i = 0; i < n; ++i) {
-        const int offset = i * (length + spacing);
+        const int offset = ButtonOffset(i, n, length, available);
         int l = rect.L, t = rect.T;
         if (vertical)
             t = reverse ? rect.B - offset - buttonH : rect.T + offset;
@@ -128,17 +145,15 @@
         PromptUserInput();
         return;
     }
-    double value = mValue;
-    PartValueAt(mButtons, x, y, &value);
-    mValue = value;
+    mValue = ValueForClick(mButtons, x, y, mValue);
     SetDirty(true);
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics) {
     const int n = static_cast<int>(mButtons.size());
-    // The button at FrameForValue's result less one draws frame 2, and every other button draws
-    // frame 1.
-    const int chosen = FrameForValue(mValue, n) - 1;
+    // The button at the position nearest to the value draws frame 2, and every other button
+    // draws frame 1.
+    const int chosen = PositionForValue(mValue, n);
     for (int i = 0; i < n; ++i)
         graphics->DrawBitmap(&mBitmap, &mButtons[static_cast<size_t>(i)], i == chosen ? 2 : 1,
                              &mBlend);
